Make the build fail if our SBC enumerations stop matching libsbc's codes, including the channel mode and allocation values in the frame header. Today the match is only assumed, so a reordered enumerator would compile and silently select wrong codec settings.

The codec state gets its settings as raw numbers: `state->mode = codeOf(mode)`, and likewise for the frequency, byte order and the rest. `headerOf` similarly casts `configuration.mode` to `SBCHeader::ChannelMode`, and its comment says outright that it relies on both enumerations having the same order. Nothing in either place verifies that. The numbers come from the order in which enumerators are declared in other headers, so a harmless-looking reordering there changes what these assignments mean.

Suppose `dual` and `stereo` trade places in `SBCCoding::ChannelMode`. A configuration with `stereo` then puts 1 into `state->mode`, which is `SBC_MODE_DUAL_CHANNEL`, and the present code compiles without complaint. With the checks in place, `codeOf(ChannelMode::dual)` is 2, the comparison with `SBC_MODE_DUAL_CHANNEL` fails, and the build stops at that line. With today's order, `stereo` gives 2 and `jointStereo` gives 3, as libsbc expects, so the assertions hold and the stored values are the same as before.

I prefer `static_assert` to a `switch` that maps every enumerator to a constant. A mapping would also survive a reordering here, but other code that casts by position would still go wrong quietly, and there is probably such code on the path that reads a frame back. A runtime check makes no sense either, because both sides are compile-time constants. The `SBC_*` constants come from the libsbc header, so no new include is needed. I put the checks next to the code that depends on them: the six settings just before the state's fields are written, and the header's modes and allocations inside `headerOf`. Comparing the header with libsbc's constants rather than with our own enumerations keeps the lines short, and equality with `SBCCoding` follows, because its modes and allocations are held to the same constants.

Every enumerator needs its own comparison, since checking just the first and last would miss a swap in the middle. Bitpool stays out, because it is a plain number and not a code. There is no runtime behaviour for a new test to pin down: compiling is the test, and the existing tests should see identical formats and frames. The comment above `headerOf` should say that the order is now checked.

@@ -46,8 +46,15 @@
 
 // Block position p gives 4 x (p + 1) blocks, e.g. `Block::_12` at position 2 gives 12. Mode and
 // allocation are cast by position, so they rely on the header's enumerations having the same
-// order.
+// order. The build checks this: here the header's codes are compared with libsbc's, and in `sbc`
+// the codes of `SBCCoding`.
 SBCHeader headerOf(const SBCCoding::SBCConfiguration& configuration) {
+    static_assert(codeOf(SBCHeader::ChannelMode::mono) == SBC_MODE_MONO);
+    static_assert(codeOf(SBCHeader::ChannelMode::dual) == SBC_MODE_DUAL_CHANNEL);
+    static_assert(codeOf(SBCHeader::ChannelMode::stereo) == SBC_MODE_STEREO);
+    static_assert(codeOf(SBCHeader::ChannelMode::jointStereo) == SBC_MODE_JOINT_STEREO);
+    static_assert(codeOf(SBCHeader::Allocation::loudness) == SBC_AM_LOUDNESS);
+    static_assert(codeOf(SBCHeader::Allocation::snr) == SBC_AM_SNR);
     return {.sampleRate = SBCCoding::rawValue(configuration.freq),
             .blocks = 4 * (SBCCoding::rawValue(configuration.blocks) + 1),
             .mode = static_cast<SBCHeader::ChannelMode>(configuration.mode),
@@ -119,6 +126,21 @@
         if (sbc_init(state.get(), 0) != 0) {
             fatalError(FatalCause::outOfMemory, kNoMemory);
         }
+        // The fields take libsbc's codes. The build stops here if an enumerator has another one.
+        static_assert(codeOf(Frequency::_16000) == SBC_FREQ_16000);
+        static_assert(codeOf(Frequency::_32000) == SBC_FREQ_32000);
+        static_assert(codeOf(Frequency::_44100) == SBC_FREQ_44100);
+        static_assert(codeOf(Frequency::_48000) == SBC_FREQ_48000);
+        static_assert(codeOf(ChannelMode::mono) == SBC_MODE_MONO);
+        static_assert(codeOf(ChannelMode::dual) == SBC_MODE_DUAL_CHANNEL);
+        static_assert(codeOf(ChannelMode::stereo) == SBC_MODE_STEREO);
+        static_assert(codeOf(ChannelMode::jointStereo) == SBC_MODE_JOINT_STEREO);
+        static_assert(codeOf(Endianess::little) == SBC_LE && codeOf(Endianess::big) == SBC_BE);
+        static_assert(codeOf(Subband::_4) == SBC_SB_4 && codeOf(Subband::_8) == SBC_SB_8);
+        static_assert(codeOf(Block::_4) == SBC_BLK_4 && codeOf(Block::_8) == SBC_BLK_8);
+        static_assert(codeOf(Block::_12) == SBC_BLK_12 && codeOf(Block::_16) == SBC_BLK_16);
+        static_assert(codeOf(AllocationMethod::loudness) == SBC_AM_LOUDNESS);
+        static_assert(codeOf(AllocationMethod::SNR) == SBC_AM_SNR);
         state->frequency = codeOf(freq);
         state->mode = codeOf(mode);
         state->endian = codeOf(endian);
